The render-node test for geometry types leaves two gaps. Its table names a surface value for Box, Cone, Cylinder, Sphere and Text, but that value is not compared for them, so a wrong entry there would pass. It also has no rows for many surface types: the triangle and quad sets, indexed or not, Extrusion, ArcClose2D, Rectangle2D, TriangleSet2D and the trimmed, swept and swung NURBS surfaces. Please make the surface value count in every row and cover those types, so that a geometry type treated as lines by mistake is caught. Existing checks must stay.

The table in GeometryRenderNodesByType has three columns: type name, render node type code, and a surface flag that its comment reserves for the mesh node. The loop compares the flag only inside the block guarded by mesh(n). That helper returns null unless the type code is kRnBGeometry, so for Box, Cone, Cylinder, Sphere and Text the block is skipped and the true in their rows has no effect. The comment above the block says so openly.

The second gap is in the rows. The surface types with a mesh node are represented by IndexedFaceSet, ElevationGrid, Disk2D and NurbsPatchSurface. The set nodes, Extrusion, the other filled 2D shapes and the remaining NURBS surfaces have no row. If PNode::createPrivData gave one of them no render node, or a mesh marked as lines, this test would not notice.

For the first gap I need a source of the surface answer that exists whatever render node a type has. The runtime data offers one: the geometry data classes answer isSurface(), and the fixture's data() helper returns the X3DGeometryData of a node. Asking the data therefore works for a Box as well as for an IndexedFaceSet. I considered removing the flag from the five rows without a mesh, but that would only hide the gap. Reading surfaceGeometry from their render nodes is not possible either, since the test reads it through an RnBGeometry and those nodes have other type codes.

I keep the mesh comparison next to the new one. The two look at different objects: the data's answer and the value stored in the render node when it is created. createGeometryRenderNode takes the surface flag as a parameter, so a caller could pass a value that disagrees with the data. With both comparisons against the same column, such a disagreement fails whichever side is wrong. A short message on the data comparison tells the two failures apart.

Two examples show the difference. Suppose the Box row said false by mistake. Today mesh(n) is null for kRnBox, no comparison runs and the row passes; with the data asked, isSurface() should answer true against false and the row fails. Now take Rectangle2D. Today it has no row, so a mesh with surfaceGeometry false goes unnoticed; with a row of kRnBGeometry and true, that same mesh fails the comparison inside the SCOPED_TRACE of its type name.

The expected values follow from the data classes. LineSetData, PointSetData and IndexedLineSetData override isSurface() to return false, whereas PrimitiveGeometryData and TextData do not override it, so the base class probably answers true; that default is worth checking in X3DGeometryData. Rectangle2DData and TriangleSet2DData derive from SolidPlane2DData, which is described as a surface, just as Disk2DData does. ArcClose2DData builds triangles, unlike Arc2DData, which passes false to its base. All the types I want to cover thus belong on the true side, with a mesh node, because only the primitives and Text get a render node of their own.

The null case needs care. If a type received no geometry data, calling isSurface() on the result of data(n) would crash the whole test program. A fatal assertion before the call turns that into a readable failure, in the same way as the existing assertion on the render node. Like that one, it ends the loop, which is acceptable because a geometry type without data is a basic error. The type code and drawAsLines checks run before it and stay as they are.

Three comments have to follow. The file header describes the surface flag as a property of the render node alone, the column's comment ties it to the mesh node, and the comment above the mesh block says that the five types are not compared. Each becomes false or incomplete once the data is asked. No new include is needed, since the fixture already declares data() and works with X3DGeometryData.

@@ -1,7 +1,9 @@
 /*
  * Looks up the runtime data and the render node that built-in node types receive, and follows a
  * prototype instance to the data it answers with. Two table-driven tests create one node per type
- * name and check the class of its data, then the type code and surface flag of its render node.
+ * name and check the class of its data, then the type code of its render node and whether the type
+ * is a surface. The data is asked for that in every row of the second table, and the render node
+ * as well where it is a mesh.
  * Another test nests one prototype body inside another and expects the instances to hand out the
  * very data object of the first node in the innermost body. The last test checks the bounds of the
  * parent list.
@@ -138,7 +140,9 @@
     struct Case {
         const wchar_t* type;
         int code;
-        bool surface; // for the mesh node
+        // What isSurface() of the data answers. A mesh node must hold the same value in its
+        // surfaceGeometry; the other render nodes have no such member to compare.
+        bool surface;
     } cases[] = {
         {L"Box", kRnBox, true},
         {L"Cone", kRnCone, true},
@@ -146,9 +150,25 @@
         {L"Sphere", kRnSphere, true},
         {L"Text", kRnText, true},
         {L"IndexedFaceSet", kRnBGeometry, true},
+        {L"IndexedTriangleSet", kRnBGeometry, true},
+        {L"IndexedTriangleFanSet", kRnBGeometry, true},
+        {L"IndexedTriangleStripSet", kRnBGeometry, true},
+        {L"IndexedQuadSet", kRnBGeometry, true},
+        {L"TriangleSet", kRnBGeometry, true},
+        {L"TriangleFanSet", kRnBGeometry, true},
+        {L"TriangleStripSet", kRnBGeometry, true},
+        {L"QuadSet", kRnBGeometry, true},
         {L"ElevationGrid", kRnBGeometry, true},
+        {L"Extrusion", kRnBGeometry, true},
+        // Unlike Arc2D and Circle2D below, these 2D shapes are filled.
+        {L"ArcClose2D", kRnBGeometry, true},
         {L"Disk2D", kRnBGeometry, true},
+        {L"Rectangle2D", kRnBGeometry, true},
+        {L"TriangleSet2D", kRnBGeometry, true},
         {L"NurbsPatchSurface", kRnBGeometry, true},
+        {L"NurbsTrimmedSurface", kRnBGeometry, true},
+        {L"NurbsSweptSurface", kRnBGeometry, true},
+        {L"NurbsSwungSurface", kRnBGeometry, true},
         {L"Arc2D", kRnBGeometry, false},
         {L"Circle2D", kRnBGeometry, false},
         {L"ContourPolyline2D", kRnBGeometry, false},
@@ -170,8 +190,13 @@
         // node derived from RnGeometry.
         auto* geometry = static_cast<RnGeometry*>(n->renderNode());
         EXPECT_FALSE(geometry->drawAsLines) << "no view, no wireframe";
+        // The data answers for every geometry type, whatever render node the type has. A type
+        // without geometry data must stop the test here, before the call on it.
+        X3DGeometryData* geometryData = data(n);
+        ASSERT_NE(geometryData, nullptr);
+        EXPECT_EQ(geometryData->isSurface(), c.surface) << "answer of the runtime data";
         // The helper mesh() gives null unless the type code is kRnBGeometry. For Box, Cone,
-        // Cylinder, Sphere and Text the surface column is therefore not compared.
+        // Cylinder, Sphere and Text the surface column is therefore compared with the data alone.
         if (RnBGeometry* m = mesh(n)) {
             EXPECT_EQ(m->surfaceGeometry, c.surface);
         }
